The accessibility tree fuzzer repeats itself. Each walk it measures is wrapped in a hand-written counter reset and message-count check, so a new walk can easily miss the reset or be measured at the wrong moment. The pairwise "no duplicates" comparison is written out twice, once for elements and once for the Plug-in Manager's buttons, and picking a role or title spells out its index range by hand. Please state each of these once. Every limit and check must stay as strict as it is, and existing fuzz inputs must still build the same trees.

The body of this fuzz target is a series of measurements. For each walk it calls `accessibility.resetCounters()`, runs the walk, and then checks `accessibility.messageCount()` against a limit. That pattern occurs seven times, for the check boxes, the button lookup, the Sync Settings item, the Auto Sync item, the menu scan, the manager's rows and its detail buttons. Only the walk and the limit differ between them.

The repetition matters because the three steps depend on their order. If a new walk lacks the reset, it inherits the messages of whatever ran before, and its limit fails for the wrong reason. If the count is read after further attribute reads, those reads are charged to the walk. Nothing in the present code ties the steps together; they are merely neighbouring statements.

The second duplicate is the pairwise comparison. `allDifferent` goes through every pair of a `std::vector<AXElementRef>` with `axEqual`, and the detail-button block contains the same nested loops again, with `isSame` as the comparison. The loops are identical in shape: `i` from zero, `j` from `i + 1`. The second copy exists only because the helper fixes both the element type and the equality.

The smaller repetition is in `build`. A role and a title are each chosen by consuming an index from 0 to `std::size(...) - 1` and subscripting the array. The role is then held as `const char*`, so both comparisons with a role constant have to construct a `std::string` first, and the static text's value needs another explicit conversion to concatenate the title.

For the measurements I add a function template, `withinMessages`, which takes the simulated accessibility tree, a limit and a callable. It resets the counters, calls the walk, checks the count immediately and returns what the walk gives. The caller then writes one expression holding the limit and the walk, and the result can still be bound to a `const auto` as it is now.

I considered a scope object that resets in its constructor and checks in its destructor. It would suit this code badly, because most results are inspected right after the count is checked, and those inspections send messages themselves: `roleOf` reads the role attribute, and `row->role()` is a fresh read as well. A scope object would need an extra block around each walk, with the result declared outside it. A function that returns the result avoids that.

The detail buttons are the one measurement where the checks' own reads are already inside the counted section. Today `role()` and `title()` of each button are read before `messageCount()` is compared, so the limit covers the walk and those reads together. Measuring only the call to `detailButtons` would quietly loosen that check. I therefore keep the button checks inside the callable and say so in a comment. The callable returns the buttons merely because the helper expects a result, and the caller ignores it.

For the duplicates I generalise `allDifferent` so that it takes any indexable collection and a comparison. The check boxes pass `axEqual` directly, since it is an ordinary function with a single overload. The buttons pass a small lambda that calls `isSame`. The pairs compared and their order stay as they are, and an empty or one-element collection still counts as all different because the inner loop never runs.

For the picks I use `PickValueInArray`, which the fuzzing library already provides on `FuzzedDataProvider`. It consumes a `size_t` index in the range from zero to the array's size minus one, which is what the present expressions do. The role must still be taken before the title, followed by the two Boolean reads, so that a stored input decodes to the same tree. `addChild` takes nothing from the input, so moving it below the title pick changes nothing in what is consumed.

Keeping role and title as `std::string` makes the two role comparisons direct and lets the tab-separated value be a plain concatenation. `addChild` takes a `const std::string&`, and `AXValue` has a constructor from `std::string` that stores the same alternative as the one from `const char*`. The simulated nodes therefore hold the same attributes as before.

The Sync Settings search also names its label twice, once in the predicate given to `first` and once in the check on the result. Those two must agree for the check to mean anything, so I name the predicate `isSyncItem` and use it in both places. The check on the item still runs after the count has been compared, so the reads made by that second `matches` call are not charged to the walk, just as today.

As an example, take a tree for which `elements` is 4. The check-box walk today resets the counters, runs, and must have sent at most 8 messages; each button lookup may send at most 12. With `perElement` at 16, the scan may send 66 and each manager walk 1024. Under the new lines the same numbers are passed as limits, so a check-box walk that sends 9 messages fails in both forms, and one that sends 8 passes in both.

For the pairwise check, suppose the detail buttons are A, B and A again. The present loops compare the first with the second, then the first with the third, where `isSame` is true and `FUZZ_CHECK` fails. The new call makes the same two comparisons, returns false, and the surrounding `FUZZ_CHECK` fails. With A and B alone it makes a single comparison and passes.

One cost remains. A count that exceeds its limit now fails on a line inside `withinMessages` rather than beside the walk, so the walk has to be identified from the call stack. I accept that, since a fuzzer crash is normally read with its stack. No separate test is needed, because this target is itself the test; what has to be confirmed is that it compiles and that any stored inputs still pass. `FUZZ_CHECK` must also be usable inside a helper and a lambda, which it probably is if it simply aborts, and that still has to be checked.

@@ -47,14 +47,14 @@
     Tree tree;
     const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(1, kMaximumNodes);
     for (std::size_t i = 0; i < count; ++i) {
-        const char* role = kRoles[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kRoles) - 1)];
+        const std::string role = input.PickValueInArray(kRoles);
+        const std::string title = input.PickValueInArray(kTitles);
         auto node = application->addChild(role);
-        const char* title = kTitles[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kTitles) - 1)];
         node->set(AXAttribute::title, title);
-        if (std::string(role) == AXRole::staticText) node->set(AXAttribute::value, std::string("Kestrune\t") + title);
+        if (role == AXRole::staticText) node->set(AXAttribute::value, "Kestrune\t" + title);
         if (input.ConsumeBool()) node->set(AXAttribute::menuItemCmdChar, ",");
         if (input.ConsumeBool()) node->set(AXAttribute::menuItemCmdVirtualKey, input.ConsumeIntegralInRange<int>(0, 60));
-        if (std::string(role) == AXRole::checkBox) ++tree.checkBoxes;
+        if (role == AXRole::checkBox) ++tree.checkBoxes;
         tree.nodes.push_back(node);
     }
     for (const auto& node : tree.nodes) {
@@ -71,13 +71,25 @@
     return read.ok() && read.value.string() ? *read.value.string() : std::string();
 }
 
-bool allDifferent(const std::vector<AXElementRef>& elements) {
+// Whether no two of the elements are the same one, as `same` compares them.
+template <typename Elements, typename Same>
+bool allDifferent(const Elements& elements, const Same& same) {
     for (std::size_t i = 0; i < elements.size(); ++i) {
         for (std::size_t j = i + 1; j < elements.size(); ++j) {
-            if (axEqual(elements[i], elements[j])) return false;
+            if (same(elements[i], elements[j])) return false;
         }
     }
     return true;
+}
+
+// What `walk` gives, once it is checked that it sent no more than `limit` messages. The count is
+// taken as soon as the walk returns, so reads of its result do not add to it.
+template <typename Walk>
+auto withinMessages(SimulatedAccessibility& accessibility, int limit, const Walk& walk) {
+    accessibility.resetCounters();
+    auto result = walk();
+    FUZZ_CHECK(accessibility.messageCount() <= limit);
+    return result;
 }
 
 }  // namespace
@@ -98,52 +110,56 @@
     // own attributes and one read of each element it lists.
     const int perElement = 8 + static_cast<int>(kMaximumChildren);
 
-    accessibility.resetCounters();
-    const auto found = TrackedEditsService::checkboxes(root);
-    FUZZ_CHECK(accessibility.messageCount() <= 2 * elements);
+    const auto found = withinMessages(accessibility, 2 * elements, [&] {
+        return TrackedEditsService::checkboxes(root);
+    });
     std::vector<AXElementRef> boxes = found.globals;
     boxes.insert(boxes.end(), found.masks.begin(), found.masks.end());
-    FUZZ_CHECK(boxes.size() <= tree.checkBoxes && allDifferent(boxes));
+    FUZZ_CHECK(boxes.size() <= tree.checkBoxes && allDifferent(boxes, axEqual));
     for (const auto& box : boxes) FUZZ_CHECK(roleOf(box) == AXRole::checkBox);
 
     for (const char* label : {"Check All", "Synchronize", "Not a label"}) {
-        accessibility.resetCounters();
-        const auto button = TrackedEditsService::firstButton(root, label);
-        FUZZ_CHECK(accessibility.messageCount() <= 3 * elements);
+        const auto button = withinMessages(accessibility, 3 * elements, [&] {
+            return TrackedEditsService::firstButton(root, label);
+        });
         if (button) FUZZ_CHECK(roleOf(button) == AXRole::button && TrackedEditsService::matches(button, label));
     }
-    accessibility.resetCounters();
-    const auto item = TrackedEditsService::first(root, [](const AXElementRef& element) {
+    const auto isSyncItem = [](const AXElementRef& element) {
         return TrackedEditsService::matches(element, "Sync Settings...");
+    };
+    const auto item = withinMessages(accessibility, 2 * elements, [&] {
+        return TrackedEditsService::first(root, isSyncItem);
     });
-    FUZZ_CHECK(accessibility.messageCount() <= 2 * elements);
-    FUZZ_CHECK(!item || TrackedEditsService::matches(item, "Sync Settings..."));
+    FUZZ_CHECK(!item || isSyncItem(item));
 
-    accessibility.resetCounters();
-    const auto autoSync = NativeAutoSyncReader::findItem(root, LightroomLabels::current());
-    FUZZ_CHECK(accessibility.messageCount() <= 2 * elements);
+    const auto autoSync = withinMessages(accessibility, 2 * elements, [&] {
+        return NativeAutoSyncReader::findItem(root, LightroomLabels::current());
+    });
     FUZZ_CHECK(!autoSync || !axEqual(autoSync, root));
 
-    accessibility.resetCounters();
-    const auto scan = NativeKeyboardMenuReader::scan(pid);
-    FUZZ_CHECK(accessibility.messageCount() <= perElement * elements + 2);
+    const auto scan = withinMessages(accessibility, perElement * elements + 2, [&] {
+        return NativeKeyboardMenuReader::scan(pid);
+    });
     std::set<std::string> ids;
     for (const auto& entry : scan.entries) FUZZ_CHECK(ids.insert(entry.id()).second);
 
     // The driver's reads go through nodes of their own: each node's reads are few, and each node
     // is entered once by a walk.
     const auto window = std::make_shared<AXElementNode>(root);
-    accessibility.resetCounters();
-    const auto rows = PluginManagerDriver::rows(window);
-    FUZZ_CHECK(accessibility.messageCount() <= perElement * perElement * elements);
+    const int driverLimit = perElement * perElement * elements;
+    const auto rows = withinMessages(accessibility, driverLimit, [&] {
+        return PluginManagerDriver::rows(window);
+    });
     for (const auto& row : rows) FUZZ_CHECK(row->role() == "AXRow" && PluginManagerDriver::parse(row));
-    accessibility.resetCounters();
-    if (const auto buttons = PluginManagerDriver::detailButtons(window)) {
-        for (const auto& button : *buttons) FUZZ_CHECK(button->role() == AXRole::button && !button->title().empty());
-        for (std::size_t i = 0; i < buttons->size(); ++i) {
-            for (std::size_t j = i + 1; j < buttons->size(); ++j) FUZZ_CHECK(!(*buttons)[i]->isSame(*(*buttons)[j]));
+    const auto sameNode = [](const auto& a, const auto& b) { return a->isSame(*b); };
+    // The buttons are checked inside the measured walk: the limit holds for these reads too.
+    withinMessages(accessibility, driverLimit, [&] {
+        auto buttons = PluginManagerDriver::detailButtons(window);
+        if (buttons) {
+            for (const auto& button : *buttons) FUZZ_CHECK(button->role() == AXRole::button && !button->title().empty());
+            FUZZ_CHECK(allDifferent(*buttons, sameNode));
         }
-    }
-    FUZZ_CHECK(accessibility.messageCount() <= perElement * perElement * elements);
+        return buttons;
+    });
     return 0;
 }
